The unattended code runs again and again for the whole time the program is open, and it does work whose result is thrown away. With start on sound armed, a recording begun by hand or by the schedule still has the peak and the length of every block worked out, although nothing measures silence in it. Without a usable schedule, the due check and the status text still read the clock and evaluate the schedule. Skip that work in these cases. What gets recorded, when recordings start, pause or end, and the status texts must stay exactly as they are.

The code here is driven by repetition. ListenForVoice is called for every captured block, which at 4410 frames and a rate of 44100 means ten times a second. RunSchedule and Status are called by the recorder, most likely from its timers, for as long as the program is open. None of these calls is expensive by itself, but they run for hours, and a good part of what they compute is discarded. That is what I want to remove.

In ListenForVoice the only exit ahead of the calculations is the test of voiceArmed_. Once past it, the function computes the louder peak, a span over the output bytes and blockMs, before it knows whether anybody needs them. The waiting branch needs all three. The last line needs the peak and blockMs, but only if voiceRecording_ is set, because the && stops before voice_.Silent otherwise. So when the user arms start on sound and then begins a recording by hand, every block pays for values that are dropped. The division also needs OutputRate, a function declared in another header and defined elsewhere, so the compiler probably cannot discard the call on its own.

The schedule side has the same shape. RunSchedule reads the system clock and calls CheckSchedule first, then returns unless the state is Due or Missed. Status does the same when neither start-on-sound text applies, and returns an empty string unless the state is Waiting. The contract of CheckSchedule says that it reports Off when the schedule is not enabled or has no valid time. ScheduleEnabled is false by default, so for most users both functions read the clock only to hear Off.

For the blocks I move the two calculations into small file-local functions, LouderPeak and BlockLengthMs, and call them in the argument lists of Wait and Silent. Short-circuit evaluation then does the rest: if voiceRecording_ is false, the arguments of Silent are never evaluated. The span moves into the waiting branch, which is its only user. I prefer this to an extra early return for recordings not started by sound, because a single assignment still gives hangOver_ its value on both paths, false whenever voiceRecording_ is not set.

For the schedule I add one local predicate, HasSchedule, which is true when ScheduleEnabled is set and ScheduleStartAt is not empty. Both RunSchedule and Status ask it before touching the clock. An empty text cannot have the form "YYYY-MM-DD HH:MM:SS", so it belongs to the Off cases by the same contract. A text that is present but malformed still goes to CheckSchedule, which stays the one place that judges the format.

I considered going further and making a waiting schedule cheaper too, either by remembering the parsed start or by checking only once a second. Remembering it needs state that has to follow every change of the setting and of the local time zone, and checking less often could start a recording later than it starts today. Neither risk is worth taking for this gain, so an enabled schedule with a start time is evaluated exactly as before. I also do not store the block length when start on sound is armed, because BlockFrames is derived anew at every capture open and a stored value could become stale.

Take a recording started by hand with start on sound armed, and a block with PeakLeft 0.2, PeakRight 0.5 and 4410 frames at 44100. The present lines compute a peak of 0.5 and a blockMs of 100, then find voiceRecording_ false and set hangOver_ to false. The new lines find voiceRecording_ false first and set hangOver_ to false without either value. If the same recording had been started by sound, Silent would receive 0.5 and 100 in both versions.

For the schedule, take ScheduleEnabled false with "2030-01-31 14:00:00" still in ScheduleStartAt. Today RunSchedule reads the clock, gets Off and returns; afterwards it returns at once. Status returns an empty string both times. With ScheduleEnabled true and that start still ahead, HasSchedule is true, so the clock is read, the state is Waiting and the text is built by the same statement as now.

The order inside Status matters. The schedule test has to come after the "Armed" and "Pausing in" texts, because those must appear whether or not a schedule exists. The comment at the top of the file also needs care: it says that ListenForVoice feeds every block to VoiceGate, which is already too broad for a recording begun by hand, and that RunSchedule checks the clock without any condition. I reword both statements so that they describe what happens.

Since no result changes, tests should pin the behaviour around the shortcuts. A recording begun by hand with start on sound armed should run through silence longer than VoiceHangTime without pausing or ending, while one started by sound should still react to it. A disabled schedule whose time has come should start nothing and give no status text, and enabling it should take effect at the next call. That last case holds because HasSchedule reads the settings each time and keeps nothing between calls.

@@ -1,7 +1,8 @@
 /*
- * Runs the two hands-free recordings on top of Session and RecordingOutput. RunSchedule checks the
- * clock and starts a recording as F5 would, with an end set from its length. For start on sound,
- * ListenForVoice feeds every block to VoiceGate; a heard onset only sets onsetDue_, and
+ * Runs the two hands-free recordings on top of Session and RecordingOutput. While a schedule is
+ * set, RunSchedule checks the clock and starts a recording as F5 would, with an end set from its
+ * length. For start on sound, ListenForVoice feeds VoiceGate the blocks that wait for a sound and
+ * those of a recording begun by one; a heard onset only sets onsetDue_, and
  * StartOnSoundDue starts or resumes after the poll, pre-roll first, while BlockRecorded acts on
  * the block that completes the hang time. The flags carry this state between the calls.
  */
@@ -14,6 +15,26 @@
 #include <cmath>
 #include <span>
 #include <utility>
+
+namespace {
+
+// The peak of the louder channel, which VoiceGate compares with its threshold.
+float LouderPeak(const ConvertedBlock& block) {
+    return std::max(block.PeakLeft, block.PeakRight);
+}
+
+// Block length in ms: 4410 frames at an output rate of 44100 gives 100 ms.
+double BlockLengthMs(const RecordingSettings& settings) {
+    return 1000.0 * settings.BlockFrames / OutputRate(settings);
+}
+
+// False when CheckSchedule could only answer Off, whatever the time: asked before the clock is
+// read. Whether the start time is a valid one is left to CheckSchedule.
+bool HasSchedule(const RecordingSettings& settings) {
+    return settings.ScheduleEnabled && !settings.ScheduleStartAt.empty();
+}
+
+} // namespace
 
 Unattended::Unattended(RecordingSettings& settings, Session& session, RecordingOutput& output,
                        RecordingOutput::Tell tell)
@@ -34,18 +55,16 @@
 void Unattended::ListenForVoice(const ConvertedBlock& block) {
     if (!voiceArmed_)
         return;
-    const float peak = std::max(block.PeakLeft, block.PeakRight);
-    const std::span output(block.OutputBlock.data(), block.OutputBytes);
-    // Block length in ms: 4410 frames at an output rate of 44100 gives 100 ms.
-    const double blockMs = 1000.0 * settings_.BlockFrames / OutputRate(settings_);
     // Not recording, or paused on silence: blocks go to the pre-roll, and a heard sound only marks
     // the start as due.
     if (!session_.State().IsRecording || voicePaused_) {
-        onsetDue_ = voice_.Wait(output, peak, blockMs);
+        const std::span output(block.OutputBlock.data(), block.OutputBytes);
+        onsetDue_ = voice_.Wait(output, LouderPeak(block), BlockLengthMs(settings_));
         return;
     }
-    // The block that completes the hang time is still written.
-    hangOver_ = voiceRecording_ && voice_.Silent(peak, blockMs);
+    // The block that completes the hang time is still written. A recording begun by hand or by
+    // the schedule has no hang time, so its blocks are not measured at all.
+    hangOver_ = voiceRecording_ && voice_.Silent(LouderPeak(block), BlockLengthMs(settings_));
 }
 
 void Unattended::BlockRecorded() {
@@ -99,6 +118,9 @@
 }
 
 void Unattended::RunSchedule() {
+    // Called over and over: without a schedule not even the clock is read.
+    if (!HasSchedule(settings_))
+        return;
     const auto now = std::chrono::system_clock::now();
     const ScheduleCheck check = CheckSchedule(settings_, now);
     if (check.State != ScheduleState::Due && check.State != ScheduleState::Missed)
@@ -130,6 +152,9 @@
         // Rounded up: 2.1 s left reads "Pausing in 3 s".
         return "Pausing in " + std::to_string(static_cast<int>(std::ceil(left / 1000))) + " s";
     }
+    // As in RunSchedule: no schedule, no look at the clock.
+    if (!HasSchedule(settings_))
+        return {};
     const ScheduleCheck check = CheckSchedule(settings_, std::chrono::system_clock::now());
     if (check.State != ScheduleState::Waiting)
         return {};
